The hot event tests follow a stored argument through the upkeep by its type, name and text only. An argument also keeps a boolean, an engine object, a vector, an enumeration choice and a stored object path, and losing those would go unnoticed. Nothing here checks either that an event's stored paths turn into references.

Please make the CheckParam, SetType and CheckVal tests show that a kept argument keeps those values too and that a replaced one starts clean. Also cover an older text list that is too short, and resolving stored paths, including ones that name nothing.

The upkeep test for `CheckParam` collects `p.Type`, `p.name` and `p.value` of each entry into `got` and compares that list with the expected one. That is all it sees of a `Parameter`. The class holds much more: `b`, `obj`, several vectors and other engine values, `enumVal` with `enumActualVal`, and `objPath`. Which of them counts as the argument depends on the type, so for many types the text is not the value at all.

The contract in the header is broader than the test. `CheckParam` promises that entries of the same type keep their values while their names follow the method, and that others are replaced by fresh ones. An implementation that built a new `Parameter` every time and copied only `value` across would break this promise for booleans, enumerations and engine objects, and the present comparison would still pass.

Take a stored `System.Boolean` with `b` set to true and the text "false". `GetVal` reads `b`, so the argument is true. If the upkeep dropped `b`, the text would still be "false" and a comparison of type, name and text would see no difference, yet the control would now pass false. With the new check on the method `Switch`, `GetVal` has to unbox to true after `CheckParam`, so this loss fails the test.

The opposite mistake is possible too. Suppose a `System.Single` entry is turned into a `System.String` entry by changing the type and clearing the text in place. The present check sees the right type and an empty text and is satisfied, although the old object or number is still inside. A fresh entry should have default values in the other slots as well, so the tests need to look for both losses and leftovers.

I could add one narrow test with a boolean and stop there. But the table in the `CheckParam` test already goes through kept, changed, appended, cut and untouched entries, and the same question applies to each of them. Filling the extra slots of every stored entry inside the loop lets every row answer it, without a second table that has to be kept in agreement with the first.

For this I want two small helpers. `Marked` takes a `Parameter` and gives its other slots values that differ from the defaults: true, a live scene object, the vector (1, -2), the name "Sleepy" with the number 7, and the path "Panel/Target". `SlotsOf` returns the same six slots as a tuple, so that one `EXPECT_EQ` compares them and prints them on failure. I compare `obj.Get()` and not the reference itself, because a pointer shows directly whether the object is still reachable.

I do not compare every member of `Parameter`. There is no equality operator for the class, and adding one would be a change to the program for the sake of a test. The six slots cover a flag, a reference, an engine value, a text, a number and a nested path, which should be enough to expose an upkeep that copies selectively. `Stored` keeps its job of setting three fields, but its comment says these are the fields that the upkeep tests compare, which will no longer be true, so the comment has to change.

In the loop, the expected slots follow from the text. Every entry that the table expects to survive has a text, and every fresh entry has an empty one. For a stored `System.Int32` "5" that is kept, the slots must be true, the target, (1, -2), "Sleepy", 7 and "Panel/Target". For a fresh `System.String` with the text "", they must be false, null, (0, 0), "", 0 and "". Today neither set of values is looked at. The rule depends on how the rows are written, so it deserves a comment next to the check.

The `SetType` test needs the same treatment, because there an entry without a type is completed and then goes through `CheckParam`. The entry with the text "7" becomes a `System.Int32` and has to keep its slots, while the `System.Single` entry gives way to a `System.String` with clean ones. After that, `CheckVal` should touch only the texts, so the first entry's slots must still be the marked ones at the end.

The older text form has one more uncovered side. The test passes three texts for two entries, so it shows that a surplus text is ignored, but not what happens with too few. The header says the copy goes as far as both lists go. With `parameters` holding just "8", the first entry must read "8" and the second must stay "two". A copy that cleared the rest, or that ran past the end of the shorter list, would be caught here.

The stored path is also where an argument's object comes from in the first place, and the same holds for the event's own binding and scene object. `ResolveReferences` turns these paths into references, and a control relies on that when it wakes. It is an operation on stored data, so it belongs with these tests. One event with a binding path, a scene object path and two argument paths covers both the base class and the override in `ComplexHotEvent`.

The path cases should be more than a root object with a matching name. `ObjectReference` promises that inactive objects are included, unlike `SceneObject::Find`, so the target is a child of a deactivated panel, reached by "Panel/Target". The check goes through `GetVal` and not just `obj`, for both `Engine.SceneObject` and `Engine.Transform`, because the called method receives that result. An event whose references are set directly and whose paths are empty must keep them and still resolve successfully. The header does not spell that out for events, but references given by file id probably depend on it.

For failures, the header says the result is false when one path names nothing. I spoil one path at a time in a copy of the event: a binding on an object without that component, an unknown scene object, and an unknown child for an argument. If only one failing case were tested, a return value that ignored the other kinds of path could pass. I expect nothing about which references are set after a failure, since the contract is silent there.

The method `Switch` is the only fixture detail I add to the `CheckParam` test, and the toggle test already depends on it taking one boolean. I therefore look only at the first argument's value and not at its name, which I do not know for certain. The tuple and the fixed-width number also call for their own standard headers. The existing expectations all stay as they are, and the program itself does not change.

@@ -1,11 +1,15 @@
 // The hot events as stored data: what Parameter::GetVal gives for each kind of type and which rule wins,
 // which methods each event kind may call, and the upkeep that keeps a ComplexHotEvent's arguments in step
-// with its method.
+// with its method, the slots beside the text included; and how stored paths become references.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "bridge/class_bind.h"
 #include "engine/exception.h"
@@ -229,13 +233,31 @@
   EXPECT_TRUE(event.Classes().empty()) << "a destroyed binding counts as none";
 }
 
-// Sets only the three fields that the upkeep tests compare; the others keep their defaults.
+// Sets only the type, the name and the text; the other slots keep their defaults (Marked fills them).
 Parameter Stored(const char* type, const char* name, const char* value) {
   Parameter p;
   p.Type = type;
   p.name = name;
   p.value = value;
   return p;
+}
+
+// The same entry with values other than the defaults in slots beside the text, so that losing one
+// of them or leaving one behind shows.
+Parameter Marked(Parameter p, Engine::SceneObject& target) {
+  p.b = true;
+  p.obj = &target;
+  p.v2 = {1, -2};
+  p.enumVal = "Sleepy";
+  p.enumActualVal = 7;
+  p.objPath.path = "Panel/Target";
+  return p;
+}
+
+// The slots that Marked fills, in its order.
+using Slots = std::tuple<bool, Engine::Object*, Engine::Vector2, std::string, int64_t, std::string>;
+Slots SlotsOf(const Parameter& p) {
+  return Slots(p.b, p.obj.Get(), p.v2, p.enumVal, p.enumActualVal, p.objPath.path);
 }
 
 // Stored arguments are matched to the method's parameters by position and type, not by name. In
@@ -248,6 +270,9 @@
     std::vector<Parameter> stored;
     std::vector<std::tuple<std::string, std::string, std::string>> expected;  // type, name, value
   };
+  Engine::SceneObject& target = Engine::SceneObject::Create("Target");
+  const Slots marked = SlotsOf(Marked(Parameter{}, target));
+  const Slots fresh = SlotsOf(Parameter{});
   // Where the type at a position differs, the stored value is lost: "0.5" as a Single does not
   // carry over into a String. The list is then lengthened or cut to the method's parameter count.
   // If the class or method cannot be found, the list stays untouched, so a temporarily missing
@@ -302,20 +327,38 @@
     // Assigned even when the stored list is empty, so the optional holds a value and can be
     // dereferenced below.
     event.complexParameters = c.stored;
+    for (Parameter& p : *event.complexParameters) p = Marked(p, target);
     event.CheckParam();
     std::vector<std::tuple<std::string, std::string, std::string>> got;
-    for (const Parameter& p : *event.complexParameters) got.emplace_back(p.Type, p.name, p.value);
+    for (const Parameter& p : *event.complexParameters) {
+      got.emplace_back(p.Type, p.name, p.value);
+      // Every entry that the table keeps has a text and every fresh one has none, so the text tells
+      // which slots to expect.
+      EXPECT_EQ(SlotsOf(p), p.value.empty() ? fresh : marked) << p.name;
+    }
     EXPECT_EQ(got, c.expected);
   }
+
+  // For a boolean the slot is the argument itself: were b lost, the text would still look right.
+  ComplexHotEvent flag;
+  flag.className = "HotUpdateScripts.Ui.Menu";
+  flag.methodName = "Switch";
+  flag.complexParameters = std::vector<Parameter>{Marked(Stored("System.Boolean", "old", "false"), target)};
+  flag.CheckParam();
+  ASSERT_FALSE(flag.complexParameters->empty());
+  EXPECT_TRUE(flag.complexParameters->front().GetVal().Unbox<bool>());
 }
 
 TEST_F(HotEventData, SetTypeAndCheckValUpkeep) {
   ComplexHotEvent event;
   event.className = "HotUpdateScripts.Ui.Menu";
   event.methodName = "Pick";
+  Engine::SceneObject& target = Engine::SceneObject::Create("Target");
+  const Slots marked = SlotsOf(Marked(Parameter{}, target));
   // The first entry has no type and the second has the wrong one for Pick, which takes an Int32
   // and a String.
-  event.complexParameters = {Stored("", "a", "7"), Stored("System.Single", "b", "0.5")};
+  event.complexParameters = {Marked(Stored("", "a", "7"), target),
+                             Marked(Stored("System.Single", "b", "0.5"), target)};
   // Fills in missing types before the check runs. The order matters: CheckParam alone replaces an
   // entry without a type and would lose the "7".
   event.SetType();
@@ -324,6 +367,8 @@
   EXPECT_EQ((*event.complexParameters)[0].value, "7") << "a missing type is filled in and the value kept";
   EXPECT_EQ((*event.complexParameters)[1].Type, "System.String");
   EXPECT_EQ((*event.complexParameters)[1].value, "") << "then CheckParam replaces the entry of another type";
+  EXPECT_EQ(SlotsOf((*event.complexParameters)[0]), marked);
+  EXPECT_EQ(SlotsOf((*event.complexParameters)[1]), SlotsOf(Parameter{}));
 
   // The older form keeps arguments as plain texts. They are copied by position, "1" and "two" into
   // the two arguments, and the surplus "3" has no place to go.
@@ -336,6 +381,62 @@
   // were edited since.
   event.CheckVal();
   EXPECT_EQ((*event.complexParameters)[1].value, "two") << "without the older form nothing happens";
+
+  // An older form with fewer texts than entries leaves the remaining entries alone.
+  event.parameters = std::vector<std::string>{"8"};
+  event.CheckVal();
+  EXPECT_EQ((*event.complexParameters)[0].value, "8");
+  EXPECT_EQ((*event.complexParameters)[1].value, "two");
+  EXPECT_EQ(SlotsOf((*event.complexParameters)[0]), marked) << "CheckVal writes the text and no other slot";
+}
+
+TEST_F(HotEventData, StoredPathsBecomeReferences) {
+  const std::string bindType(Kavra::Core::ClassBind::kTypeName);
+  Engine::SceneObject& control = Engine::SceneObject::Create("Control");
+  Engine::SceneObject& host = Engine::SceneObject::Create("Host");
+  auto& bind = host.AddComponent<Kavra::Core::ClassBind>();
+  // The target is a child of an inactive root: a stored path reaches inactive objects too.
+  Engine::SceneObject& panel = Engine::SceneObject::Create("Panel");
+  Engine::SceneObject& target = Engine::SceneObject::Clone(control, &panel.GetTransform());
+  target.SetName("Target");
+  panel.SetActive(false);
+
+  ComplexHotEvent event;
+  event.classBindPath = {"Host", bindType};
+  event.sceneObjectPath.path = "Host";
+  event.complexParameters = {Stored("Engine.SceneObject", "who", ""), Stored("Engine.Transform", "where", "")};
+  for (Parameter& p : *event.complexParameters) p.objPath.path = "Panel/Target";
+  ASSERT_TRUE(event.ResolveReferences(control));
+  EXPECT_EQ(event.classBind.Get(), &bind);
+  EXPECT_EQ(event.sceneObject.Get(), &host);
+  // Checked through GetVal, since its result is what the called method receives.
+  EXPECT_EQ(Runtime::SceneObjectOf((*event.complexParameters)[0].GetVal()), &target);
+  EXPECT_EQ(Runtime::EngineObjectOf((*event.complexParameters)[1].GetVal()), &target.GetTransform());
+
+  // Without stored paths the references that are already there stay.
+  ToggleHotEvent direct;
+  direct.classBind = &bind;
+  direct.sceneObject = &host;
+  EXPECT_TRUE(direct.ResolveReferences(control));
+  EXPECT_EQ(direct.classBind.Get(), &bind);
+  EXPECT_EQ(direct.sceneObject.Get(), &host);
+
+  struct Case {
+    const char* what;
+    // Makes one path of a copy of the event above name nothing.
+    std::function<void(ComplexHotEvent&)> spoil;
+  };
+  const Case cases[] = {
+      {"an object without a binding", [&](ComplexHotEvent& e) { e.classBindPath = {"Control", bindType}; }},
+      {"an unknown scene object", [](ComplexHotEvent& e) { e.sceneObjectPath.path = "Nowhere"; }},
+      {"an unknown child for an argument",
+       [](ComplexHotEvent& e) { (*e.complexParameters)[1].objPath.path = "Panel/Nobody"; }},
+  };
+  for (const Case& c : cases) {
+    ComplexHotEvent spoiled = event;
+    c.spoil(spoiled);
+    EXPECT_FALSE(spoiled.ResolveReferences(control)) << c.what;
+  }
 }
 
 }  // namespace
